The range slider tests treat the two knobs unequally. The simulated mouse drag moves the first knob, but no test moves the second knob with the mouse, and the layout cases check the rectangle of the first knob alone. Nothing pins down which knob a press grabs either, including where the two knobs overlap or on the track between them. A mistake on the end side, or in choosing the knob, could pass unnoticed and leave users setting the wrong time. Please cover these cases, and keep the existing checks as strict as they are.

The slider has two knobs, but the tests follow the first one more closely. In the layout loop, both `x1` and `x2` are compared with the table, as are both label positions, yet the full rectangle is checked for `firstKnob` and not for `secondKnob`. The mouse test presses at x 108, which is the centre of the first knob, and then checks the first value and the first label. The second value appears there as a bystander that has to stay at 200.

That gap matters because a drag starts with a decision about which knob was pressed. The geometry header declares `knobsAtPoint` for this, and its comment says that a press grabs both knobs where they overlap. The drag tests pass a `KnobGrab` written by hand, such as `{true, false}`, so they begin after that decision has been made. If the two flags were swapped, or if the second rectangle were built from the wrong edge, those tests would still pass.

The smallest step is in the layout cases. The loop already expects the first rectangle to be `QRectF(c.x1, 24, 16, 16)`, and `x2` is documented as the left edge of the second knob, just as `x1` is for the first. The matching expectation is therefore `QRectF(c.x2, 24, 16, 16)`. With values 100 and 200 on a 316 by 40 control, that rectangle starts at x 200 and is 16 points wide and high. Today a wrong `secondKnob` would go unnoticed in that loop; with the new expectation it fails there, in whichever of the table's cases it occurs.

For the press itself I prefer a small table over a series of widget events. `knobsAtPoint` takes a layout and a point, so a test can name the flags directly and a failure says which one is wrong. I use the same 316 by 40 size and a maximum of 300, because then a value equals its own x position and the expected answers can be worked out by eye. The point's y is 32, the vertical middle of a knob that spans 24 to 40.

With the knobs at 100 and 200, x 108 has to grab the first, x 208 the second, and x 158, halfway between the facing edges at 116 and 200, neither. With the knobs at 100 and 110, the first spans 100 to 116 and the second 110 to 126. There x 104 belongs to the first alone, x 113 to both, and x 122 to the second alone. These three points are the ones that show whether overlapping knobs are told apart.

I keep the points well inside their regions. Whether a press exactly on a knob's edge counts is not stated by the header, and neither is whether the hit area is a square or a circle. The chosen points give the same answer for either shape, so the test does not freeze a detail that nobody has promised. I also leave presses in the label area alone for the same reason.

The dragging rules need two additions at the end. After the last drag the second value is 200, but nothing confirms that the first value is still 182 once the second knob has moved, so I check that. I also call `dragKnobs` with neither knob grabbed. The header says it returns true when a knob was being dragged, so here it must return false and leave 182 and 200 in place. The control's report depends on that result, which makes it worth fixing in a test.

At the widget level I want a real drag of the second knob. The present mouse test keeps its delegate spy and its event-sending lambda inside the test body, so a second test would have to copy both. I move them to file scope in an anonymous namespace as `SliderSpy` and `sendMouse`, where the slider becomes an explicit argument. The existing test then sends the same five events at the same points with the same buttons, and its expectations stay as they are.

I considered extending the existing test with a second drag instead. It ends with a move after the release to show that nothing moves any more, and its `ASSERT_EQ` counts exactly two calls. A further drag in the same body would blur that count and make a failure harder to place. A separate test with a fresh slider keeps each count meaningful, at the price of a few repeated setup lines.

The new mouse test first presses at widget x 158 and moves to 170. No knob is there, so the spy must stay empty. It then presses at x 208, the centre of the second knob, moves to 250, moves back to 225 and releases. The delegate should get exactly two calls, with second values 250 and 225, while the first value remains 100. Moving out and back shows that each step is reported with its own position and not with the furthest one.

The label needs some care with floating point. `sliderTimeText` shows whole seconds, so a value a hair below an integer would display one second less, even though `EXPECT_DOUBLE_EQ` would accept it. I finish at 225 because 225 divided by 300 is exactly 0.75 in binary, so the result is exact whether the slider divides or multiplies first. The text is then `03:45`. The step to 250 is compared only as a double, where a tiny rounding difference does no harm.

Everything here describes behaviour that the headers already document or that the existing first-knob checks imply, so I expect the slider itself to need no change. The tests use no new include, since `QMouseEvent`, `QApplication` and `QLabel` are already in use for the present drag. If one of the new checks did fail, I would take it as a fault in the slider to be looked at, and not as a reason to soften the check.

@@ -103,6 +103,7 @@
     EXPECT_DOUBLE_EQ(l.firstLabel.x(), c.label1) << c.first << "-" << c.second;
     EXPECT_DOUBLE_EQ(l.secondLabel.x(), c.label2) << c.first << "-" << c.second;
     EXPECT_EQ(l.firstKnob, QRectF(c.x1, 24, 16, 16));
+    EXPECT_EQ(l.secondKnob, QRectF(c.x2, 24, 16, 16));
     EXPECT_DOUBLE_EQ(l.lineY, 32);
     EXPECT_DOUBLE_EQ(l.trackFrom, 8);
     EXPECT_DOUBLE_EQ(l.trackTo, 308);
@@ -120,6 +121,29 @@
   EXPECT_TRUE(dragKnobs(v, l, grab, 150));
   EXPECT_EQ(v.secondValue, 0);
   EXPECT_TRUE(std::isfinite(v.firstValue) && std::isfinite(v.secondValue));
+}
+
+TEST(RangeSlider, PressGrabsTheKnobsUnderIt) {
+  const QSizeF size(316, 40); // L = 300, the knobs span y 24 to 40
+  const struct {
+    double firstValue, secondValue, x;
+    bool first, second;
+  } cases[] = {
+      {100, 200, 108, true, false},  // the first knob's centre
+      {100, 200, 208, false, true},  // the second knob's centre
+      {100, 200, 158, false, false}, // the track between them
+      {100, 110, 104, true, false},  // overlapping, on the first alone
+      {100, 110, 113, true, true},   // the stretch both cover
+      {100, 110, 122, false, true},  // overlapping, on the second alone
+  };
+  for (const auto &c : cases) {
+    VXDoubleSliderValues v;
+    v.maxValue = 300;
+    v.assignPair(c.firstValue, c.secondValue);
+    const KnobGrab grab = knobsAtPoint(layoutSlider(size, v), {c.x, 32});
+    EXPECT_EQ(grab.first, c.first) << c.firstValue << "-" << c.secondValue << " at " << c.x;
+    EXPECT_EQ(grab.second, c.second) << c.firstValue << "-" << c.secondValue << " at " << c.x;
+  }
 }
 
 TEST(RangeSlider, DraggingRules) {
@@ -149,15 +173,32 @@
   EXPECT_EQ(v.secondValue, 300);
   dragKnobs(v, l, {false, true}, 182 + 16 + 2);
   EXPECT_DOUBLE_EQ(v.secondValue, 200);
-}
+  EXPECT_DOUBLE_EQ(v.firstValue, 182); // the other knob stays
+  // With neither knob grabbed there is no drag, and nothing moves.
+  EXPECT_FALSE(dragKnobs(v, l, {false, false}, 50));
+  EXPECT_DOUBLE_EQ(v.firstValue, 182);
+  EXPECT_DOUBLE_EQ(v.secondValue, 200);
+}
+
+namespace {
+
+struct SliderSpy : VXDoubleSliderDelegate {
+  QList<QPair<double, double>> calls;
+  void controller_didChangeFirstValue_secondValue(VXDoubleSlider *, double f, double s) override {
+    calls.append({f, s});
+  }
+};
+
+// A left-button event at `p` in the slider's widget coordinates.
+void sendMouse(VXDoubleSlider &slider, QEvent::Type type, QPointF p, Qt::MouseButtons buttons) {
+  QMouseEvent e(type, p, slider.mapToGlobal(p), Qt::LeftButton, buttons, {});
+  QApplication::sendEvent(&slider, &e);
+}
+
+} // namespace
 
 TEST(RangeSlider, MouseDragReportsEveryStepToTheDelegate) {
-  struct Spy : VXDoubleSliderDelegate {
-    QList<QPair<double, double>> calls;
-    void controller_didChangeFirstValue_secondValue(VXDoubleSlider *, double f, double s) override {
-      calls.append({f, s});
-    }
-  } spy;
+  SliderSpy spy;
   VXDoubleSlider slider;
   slider.resize(316, 40);
   slider.setMaxValue(300);
@@ -165,20 +206,40 @@
   slider.setDelegate(&spy);
   ASSERT_TRUE(spy.calls.isEmpty()); // values set in code are not reported
   // The first knob's centre in widget coordinates: x 108, y 40 - 32 = 8.
-  const auto send = [&](QEvent::Type type, QPointF p, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, p, slider.mapToGlobal(p), Qt::LeftButton, buttons, {});
-    QApplication::sendEvent(&slider, &e);
-  };
-  send(QEvent::MouseButtonPress, {108, 8}, Qt::LeftButton);
-  send(QEvent::MouseMove, {50, 8}, Qt::LeftButton);
-  send(QEvent::MouseMove, {60, 8}, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, {60, 8}, Qt::NoButton);
-  send(QEvent::MouseMove, {10, 8}, Qt::LeftButton); // released: nothing moves
+  sendMouse(slider, QEvent::MouseButtonPress, {108, 8}, Qt::LeftButton);
+  sendMouse(slider, QEvent::MouseMove, {50, 8}, Qt::LeftButton);
+  sendMouse(slider, QEvent::MouseMove, {60, 8}, Qt::LeftButton);
+  sendMouse(slider, QEvent::MouseButtonRelease, {60, 8}, Qt::NoButton);
+  sendMouse(slider, QEvent::MouseMove, {10, 8}, Qt::LeftButton); // released: nothing moves
   ASSERT_EQ(spy.calls.size(), 2);
   EXPECT_DOUBLE_EQ(spy.calls[0].first, 50);
   EXPECT_DOUBLE_EQ(spy.calls[1].first, 60);
   EXPECT_DOUBLE_EQ(spy.calls[1].second, 200);
   EXPECT_EQ(slider.firstLabel()->text(), "01:00");
+}
+
+TEST(RangeSlider, MouseDragMovesTheSecondKnob) {
+  SliderSpy spy;
+  VXDoubleSlider slider;
+  slider.resize(316, 40);
+  slider.setMaxValue(300);
+  slider.setValues(100, 200);
+  slider.setDelegate(&spy);
+  // On the track between the knobs nothing is grabbed.
+  sendMouse(slider, QEvent::MouseButtonPress, {158, 8}, Qt::LeftButton);
+  sendMouse(slider, QEvent::MouseMove, {170, 8}, Qt::LeftButton);
+  sendMouse(slider, QEvent::MouseButtonRelease, {170, 8}, Qt::NoButton);
+  EXPECT_TRUE(spy.calls.isEmpty());
+  // The second knob's centre is at x 208; out, then part of the way back.
+  sendMouse(slider, QEvent::MouseButtonPress, {208, 8}, Qt::LeftButton);
+  sendMouse(slider, QEvent::MouseMove, {250, 8}, Qt::LeftButton);
+  sendMouse(slider, QEvent::MouseMove, {225, 8}, Qt::LeftButton);
+  sendMouse(slider, QEvent::MouseButtonRelease, {225, 8}, Qt::NoButton);
+  ASSERT_EQ(spy.calls.size(), 2);
+  EXPECT_DOUBLE_EQ(spy.calls[0].second, 250);
+  EXPECT_DOUBLE_EQ(spy.calls[1].second, 225);
+  EXPECT_DOUBLE_EQ(spy.calls[1].first, 100);
+  EXPECT_EQ(slider.secondLabel()->text(), "03:45");
 }
 
 // ---- The time editor ----
